When the initial load refuses a row over an amount below the currency range, such as a huge figure typed with a leading minus sign, the message calls it too large and quotes the largest amount. It should quote the lower limit, so the operator knows how to correct the cell.

When the rules meet an overflow, Causa looks for the figure behind it by passing each candidate cell to LibFunciones::AMoneda and catching the ErrorEjecucion. The handler has one message for every figure: the amount is too large, and the largest that can be stored is MayorImporte(). A currency is a signed 64-bit count of ten-thousandths, so a figure can also leave the range at the bottom. For such a figure the message is wrong, because the amount is already smaller than the limit it quotes. The load reports this text to the operator, who gets no usable hint from it.

I choose the text by the sign of cifra and keep the rest of the handler's result the same: the refusal still goes under campo and still quotes the cell. LibFunciones offers no helper for the least amount, but the range is symmetric to the cent, so MayorImporte() with a minus sign in front is the correct lower limit. I test the sign with startsWith rather than by converting with ADoble. ADoble can itself raise an overflow, and an exception thrown inside this handler would escape from Causa. cifra is already trimmed, so a leading minus is its first character.

Take a cell holding -1000000000000000. Today the operator reads «-1000000000000000» es un importe demasiado grande: el mayor que se puede grabar es 922.337.203.685.477,58. With the change the text says that the figure is a negative amount out of range and that el menor que admite un importe es -922.337.203.685.477,58. The positive figure 1000000000000000 keeps its present message word for word. The new wording speaks of what an amount admits, not of what can be stored, because a field such as the cost may still refuse a negative value that is within range.

A figure that does not begin with a minus sign keeps the present text, even if the regional format were to accept the sign elsewhere. The comment above Causa mentions the currency range, so it should also say that the limit quoted is the one the figure passes. A test should pin down both signs, each with its column and its full message, and should include a negative figure in a column other than the refused one, since the handler reports under the column where it finds the figure.

@@ -9,8 +9,9 @@
 // The editor's message, or the fault behind it when the message is its consequence, under the
 // column that holds the fault, as the refusal's cause tells it: an account that is not in the
 // chart has no depreciation accounts either; a cell such as "-", "N/D" or "(100)" in a number
-// column meets a type mismatch in the rules; a figure past the currency range overflows wherever
-// it is used; a negative cost leaves any recovery value above it.
+// column meets a type mismatch in the rules; a figure past the currency range, above or below,
+// overflows wherever it is used, and the message gives the limit it passes; a negative cost
+// leaves any recovery value above it.
 ReglasCarga::Rechazo Causa(const ReglasCarga::Rechazo& r, const QMap<QString, QString>& valores) {
     const QString texto = valores.value(r.campo.toUpper()).trimmed();
     const auto en = [&r](const QString& campo, const QString& mensaje) {
@@ -36,10 +37,15 @@
             try {
                 LibFunciones::AMoneda(cifra);
             } catch (const ErrorEjecucion&) {
-                return en(
-                    campo,
-                    QStringLiteral("«%1» es un importe demasiado grande: el mayor que se puede grabar es %2")
-                        .arg(cifra, LibFunciones::MayorImporte()));
+                // the range is the same on both sides of zero, to the cent; the sign is read from
+                // the text, as converting the figure again could overflow here
+                const QString mensaje =
+                    cifra.startsWith(u'-')
+                        ? QStringLiteral("«%1» es un importe negativo fuera de rango: el menor que "
+                                         "admite un importe es -%2")
+                        : QStringLiteral("«%1» es un importe demasiado grande: el mayor que se "
+                                         "puede grabar es %2");
+                return en(campo, mensaje.arg(cifra, LibFunciones::MayorImporte()));
             }
         }
         break;
